A storage card that drops out for a moment is waited for when a log is opened, but later questions about the log's size or last-write time are asked once and then given up. One refused query can hide another program's change just before we write, or make our own last write look like someone else's. It can also abandon a rewrite or mark a log as broken.

Please give these later queries the same bounded wait as the one at open. A failed write must still be reported with its own cause.

The comment at the top of the file says that opens, size queries and reads are retried because a card may be briefly unavailable. For size queries this holds only in `OpenLogHandle`, which loops up to `kStorageAttempts` times with a pause of `kStorageRetryMs`. `ReadRows`, `ReadFileStamp`, `CopyTrailingBytes` and `RecountRecords` each call `FileSize` once and take the first refusal as final. The last-write time, read through `FileLastWriteTime` in `ReadFileStamp`, gets no second try either.

The stamp matters most. `ReadFileStamp` returns false when either query fails, and its comment explains that the write that follows then tells the cause. That reasoning works for a card that is really gone, but not for one that is back 50 ms later, because the write then succeeds and tells nothing. Suppose the log is remembered at 20200 bytes, which is 100 records, and another program has appended one record, making it 20402. If the time query fails once with `ERROR_NOT_READY`, the present code yields no stamp, so the change probably goes unnoticed and our next record lands on top of the foreign one. With a second try, the stamp comes back as 20402 bytes and the difference is there to be seen.

The opposite mistake is possible too. `RememberFileStamp` sets `knownSize` and `knownWriteTime` to 0 when the stamp cannot be read. If our own append grows the file to 20402 bytes and the size query after it fails once, the log remembers 0. The next comparison then sets 20402 against 0 and probably blames another program, so the user's next write is refused for no reason. With the wait, 20402 is remembered and the comparison matches.

`ReadRows` has a quieter version of the problem. After finding a line without its LF, it asks for the size so that a second read of a shortened, mapped file meets the real end. It ignores the result of that query. If the query is refused, the second read can return the same zeros, and `NoteBrokenLine` is called for a file that was merely cut short. Repeating the query there makes the existing check do what its comment promises.

I want one helper that holds the loop now written out in `OpenLogHandle`, and I want every size query in the file to go through it. It takes a `PlatformFile*` rather than a `LogFile*`, because the open has no log record to hand over yet. The time is optional, since only the stamp needs it. When the time is wanted, each try asks for both values, so a returned stamp never pairs a size from one try with a time from a later one.

The alternative is to retry only the errors that `IsTransientReadError` accepts, as `ReadExactly` does. I prefer the rule the open already follows for sizes, which repeats after any error. It keeps the open's behaviour exactly as it is: 21 tries with 20 pauses between them, then message 6 with the reason of the last try. Two different rules for the same query would also be hard to justify. No pause follows the last failure, so `GetLastError` still holds that failure's reason for the callers that report it.

There is one trap in `NoteOwnWrite`. It runs after our own writes, and a failed write is probably reported only after it returns, with the reason taken from `GetLastError`. A refused size query in between already replaces that reason today, and a loop of queries gives it more chances to do so. A write that fails with `ERROR_DISK_FULL` could then be reported as a card that is not ready. I therefore save the error on entry to `NoteOwnWrite` and put it back at the end with `SetLastError`, which `platform/errors.h` declares. Doing it there covers all of its callers at once.

The cost is time when the card stays away. One exhausted query waits about a second, and a write may meet one before it and another after it. That is the wait the user already gets at open, and it is bounded. When the queries succeed at once, nothing is added. The fallbacks after the last try also stay: `RememberFileStamp` still zeroes the stamp, `RecountRecords` still keeps its count, and `CopyTrailingBytes` still reports message 6 and returns -1.

The tests can use the existing fault seam with virtual sleep. One should append a record from outside, inject a single `LastWriteTime` failure, and expect `AppendRecord` to refuse with message 17 while the foreign row survives. Another should fail one `Size` query right after our own append and expect the next append to succeed without a message.

Two more are worth having. A write failure combined with a refused size query should still name the write's own reason. A `Size` fault that never ends should still make the open fail with message 6 after 20 sleeps, which pins the shared loop to the limits the open has now.

@@ -1,5 +1,5 @@
 // The log file: Turbo HAMLOG backup text records, 202 bytes each, used in place.
-// A storage card may be briefly unavailable, so opens, size queries and reads are retried;
+// A storage card may be briefly unavailable, so opens, size and time queries and reads are retried;
 // every retry loop is bounded, and a read that meets the end of the file fails instead of
 // waiting for bytes that will never come. Reads and writes name their offset (no seek before
 // them), and reads are copies from a mapping of the file wherever it can be mapped.
@@ -44,6 +44,17 @@
   record->bytes[kMarkOffset] = NormalisedMark(record->bytes[kMarkOffset]);
   record->bytes[kLineEndOffset] = '\0';
   record->row = static_cast<int32_t>(row);
+}
+
+// The file's size and, unless `writeTime` is null, its last-write time, both from the same try.
+// A card that is away for a moment is waited for, at most kStorageAttempts tries in all; false
+// when the last try failed too, its reason left in GetLastError.
+bool QueryWithRetries(PlatformFile* file, uint64_t* size, uint64_t* writeTime) {
+  for (int attempt = 1;; ++attempt) {
+    if (FileSize(file, size) && (writeTime == nullptr || FileLastWriteTime(file, writeTime))) return true;
+    if (attempt >= kStorageAttempts) return false;
+    PlatformSleep(kStorageRetryMs);
+  }
 }
 
 // Reads exactly n bytes at a byte offset. Transient errors are retried after a pause, at most
@@ -101,15 +112,17 @@
   // Read from a mapping, the end of a file another program cut short reads as zeros until the
   // size is asked: asked now, the second read meets the end of the file where that is so.
   uint64_t size = 0;
-  FileSize(log->file, &size);
+  // A query refused for a moment is repeated, or those zeros would pass for a broken line.
+  (void)QueryWithRetries(log->file, &size, nullptr);
   if (ReadExactly(log, offset, records, n) != 0) return -1;
   const uint32_t broken = FirstBrokenLine(records, count);
   return broken == count ? 0 : NoteBrokenLine(log, first + broken);
 }
 
-// False when the size or time cannot be had: the write that follows then tells the cause.
+// False when the size or time cannot be had even after the retries: the card is then away for
+// longer than a moment, and the write that follows tells the cause.
 bool ReadFileStamp(LogFile* log, uint64_t* size, uint64_t* writeTime) {
-  return FileSize(log->file, size) && FileLastWriteTime(log->file, writeTime);
+  return QueryWithRetries(log->file, size, writeTime);
 }
 
 void RememberFileStamp(LogFile* log) {
@@ -117,10 +130,13 @@
 }
 
 // After each of our own writes: the index keeps the log's size and time as this program leaves
-// them, and so does the log, to tell another program's changes from ours.
+// them, and so does the log, to tell another program's changes from ours. The last error stays
+// the write's own, whatever the queries met: the caller may still have to report it.
 void NoteOwnWrite(LogFile* log) {
+  const WinError writeError = GetLastError();
   NoteLogWritten(log);
   RememberFileStamp(log);
+  SetLastError(writeError);
 }
 
 bool ChangedByAnotherProgram(LogFile* log) {
@@ -211,15 +227,11 @@
     return nullptr;
   }
   uint64_t size = 0;
-  for (int attempt = 1;; ++attempt) {
-    if (FileSize(file, &size)) break;
-    if (attempt >= kStorageAttempts) {
-      const WinError error = GetLastError();
-      FileClose(file);
-      ReportFileMessage(MSG_SIZE_FAILED, SEVERITY_ERROR, path, error);
-      return nullptr;
-    }
-    PlatformSleep(kStorageRetryMs);
+  if (!QueryWithRetries(file, &size, nullptr)) {
+    const WinError error = GetLastError();
+    FileClose(file);
+    ReportFileMessage(MSG_SIZE_FAILED, SEVERITY_ERROR, path, error);
+    return nullptr;
   }
   // Rows are 32-bit: a larger file is no log this program can address.
   if (size / kRecordBytes > UINT32_MAX - 1) {
@@ -358,7 +370,7 @@
 int CopyTrailingBytes(LogFile* log, PlatformFile* to, const std::u16string& toPath) {
   uint64_t size = 0;
   const uint64_t rows = static_cast<uint64_t>(log->recordCount) * kRecordBytes;
-  if (!FileSize(log->file, &size)) {
+  if (!QueryWithRetries(log->file, &size, nullptr)) {
     ReportFileMessage(MSG_SIZE_FAILED, SEVERITY_ERROR, log->path, GetLastError());
     return -1;
   }
@@ -401,7 +413,7 @@
   if (!IsOpen(log)) return;
   LockGuard guard(log->lock);
   uint64_t size = 0;
-  if (!FileSize(log->file, &size)) return;  // keep the count we have; the next read tells
+  if (!QueryWithRetries(log->file, &size, nullptr)) return;  // keep the count we have; the next read tells
   const auto records = static_cast<uint32_t>(std::min<uint64_t>(size / kRecordBytes, UINT32_MAX - 1));
   if (records == log->recordCount) return;
   log->recordCount = records;
